The emd_sift tests mishandle results that go wrong. If a command and its reference both succeed but publish nothing, the comparison passes. If the rows come back with too few columns, the check that they add up to X reads past the end of the matrix. One bad case can also end a whole test and hide the cases after it, and some failures do not say which case failed or why. Missing or complex results should fail, no check should read outside a matrix, and the remaining cases should still run after a failure that names its case. What emd_sift must return stays the same.

These tests matter most when emd_sift is wrong, and that is where their own logic is weakest. On a correct library every comparison gets well-formed matrices and nothing below shows. So I look at what each helper and loop does when it is handed something other than the expected result.

The first problem is a comparison that passes without comparing anything. In the loop over `commands`, the reference call has to satisfy `clean()`, which only means that no error was recorded. `expect_same` then requires the two output counts to be equal and loops over the matrices. If emdc and emd_sift both come back clean with zero outputs, the counts are 0 and 0, the loop body never runs, and the case passes. The simulated host makes this possible, because its `run` wrapper ignores the status that `emdh_run` returns for an unknown command name.

With the new code, the same pair fails at the reference. `gives_results` requires a clean outcome and exactly `kResults` outputs, which is 2, so an empty reference is recorded as 0 against 2 and the loop moves to the next case. I make the same constant the default of `lhs` in `run`, so the number asked for and the number demanded cannot drift apart. I prefer this to a bare non-empty check, because a missing iteration row on both sides would still pass that.

The second problem is an out-of-bounds read. After `expect_same`, the loop over `options` sums the rows for every `j` below `kN`, guarded only by `outputs` being non-empty. The dimension checks in `expect_same` are non-fatal, and its fatal ones leave only the helper, so the sum runs on a matrix already known to have the wrong shape. `Matrix::at` indexes its vector without a check.

Take a result of 5 rows and 399 columns whose values are otherwise right. It holds 1995 doubles, at indices 0 to 1994. The present loop gets good sums up to sample 398, then asks for `at(0, 399)`, which is index 0 + 399 * 5 = 1995, one past the end. What should be a plain failure about 399 columns becomes undefined behaviour. In `expect_sum` the column count is compared with `x.size()` first, so 399 against 400 ends the helper before any element is read.

I also compare the size of `real` with rows times columns there. A matrix can carry dimensions and no data, since the host layer copies the numbers only when it receives a pointer to them. Checking the columns alone would still let `at` read from an empty vector. With both checks, every index the sum uses lies inside the data.

The third problem is that one bad case ends a whole test. `ASSERT_TRUE(expected.clean())`, `ASSERT_NEAR` and the `ASSERT_EQ` on the error count all sit directly in test bodies, so the first failure skips every later case in that table. These assertions do need to stop something, because the next line depends on them or because 400 reports about one row would be noise. They should stop the case, not the test. Moving them into helpers gives exactly that, since a fatal assertion returns from the function that contains it.

SCOPED_TRACE, or a parameterised test for each table, would be the alternative. Parameterising would isolate the cases too, but it would turn two tests into dozens and move the tables out of the bodies that explain them. Small helpers fit the way `run`, `engine` and `expect_same` are already written.

`engine` has its own version of the same weakness. When the workspace or the decomposition fails, the failure is recorded and the code carries on with an empty result. The function then builds an iteration matrix with `r.rows - 1` columns, which is -1 for zero rows, and the caller reports a second mismatch against a matrix that never existed. I keep the status in one variable, record it with `emd_strerror` and the case's name, release both objects and return no matrices. The header says that both release routines accept what a failed call leaves: a null workspace and a zeroed result.

For the caller, an empty vector from `engine` means the failure is already on record, so it skips the comparison. The sum check still runs, because it depends only on X and on what emd_sift returned. I now apply that check to the cases compared with emdc and emdc_fix as well. Their last row is the residue, what the IMFs leave of X, so their rows must add up just like the engine's, within the same 1e-9.

The comparison also looks only at the `real` vector. A result marked complex, with the right real part and some imaginary part, passes today. Every signal accepted here is real, so I require each emd_sift result to be real. The bitwise check itself stays as strict as it is, and its message now gains the row and column of the first differing double. I do that only when the dimensions agree, because otherwise a column-order index would point to a misleading place; a wrong shape has already failed by then.

The refusals need clearer reports. `Message` has equality but no printer, so a mismatch through `EXPECT_EQ` on whole objects probably shows raw bytes rather than the text. Comparing `code` with 999 and `text` with the expected string checks the same two members and prints both readably. The label is a problem as well, because several cases probably share one expected text, such as the rules for 'sd', and that text alone does not say which arguments failed. A case number, counted from 1, does.

I also check `created` and `outputs` before the number of errors. In the present order, a call that wrongly succeeds stops at zero errors and never says that it created variables, which is a useful clue. Only the line that reads `errors[0]` depends on the count, so only that part needs to follow the fatal assertion.

No expected value, message or tolerance changes, and the tables stay as they are. The added demands, two results, real matrices and rows that add up, all follow from what the commands are asked for. A quick way to confirm the new behaviour is to misspell a reference command locally and see the case fail while the cases after it still run. A deliberately wrong refusal text should likewise produce one numbered failure and leave the rest of the table checked.

@@ -20,19 +20,23 @@
 // refused for its length only where it asks for another one, such as the ramp of kN - 1 instants.
 const int kN = 400;
 
+// The results asked of a command: the rows and their iteration counts.
+const int kResults = 2;
+
 // Each call gets a host of its own. The arguments are pushed once the host exists and before the
 // command runs, because run() itself takes only the command's name and the number of results asked
-// for, two unless the caller says otherwise.
-emdh::Outcome run(const char *command, const std::vector<Arg> &args, int lhs = 2) {
+// for, kResults unless the caller says otherwise.
+emdh::Outcome run(const char *command, const std::vector<Arg> &args, int lhs = kResults) {
     emdh::Host host(emd_c_);
     push(args);
     return host.run(command, lhs);
 }
 
 // The engine's rows for the options, on the instants given, as the host
-// lays them out: one row per IMF, column order.
+// lays them out: one row per IMF, column order. When the engine fails, the
+// failure is recorded under the case's name and no matrix comes back.
 std::vector<emdh::Matrix> engine(const std::vector<double> &t, const std::vector<double> &x,
-                                 void (*set)(emd_options &)) {
+                                 void (*set)(emd_options &), const std::string &what) {
     emd_options o;
     // The defaults go in first and set() then changes only the fields its case names. An option
     // left out of the command's arguments is thus compared with the engine's own default.
@@ -41,9 +45,16 @@
     emd_workspace *w = nullptr;
     emd_result r{};
     // EXPECT rather than ASSERT: a fatal assertion returns without a value, which a function
-    // returning matrices cannot do. A failure here is recorded and the code carries on.
-    EXPECT_EQ(emd_workspace_create(&w, x.size(), EMD_REAL, 0, 0), EMD_OK);
-    EXPECT_EQ(emd_decompose(w, t.data(), x.data(), &o, &r), EMD_OK);
+    // returning matrices cannot do. A failure is recorded and ends the function by hand.
+    int status = emd_workspace_create(&w, x.size(), EMD_REAL, 0, 0);
+    if (status == EMD_OK) status = emd_decompose(w, t.data(), x.data(), &o, &r);
+    EXPECT_EQ(status, EMD_OK) << what << ": the engine says " << emd_strerror(status);
+    if (status != EMD_OK) {
+        // Both accept what a failed call leaves: a zeroed result, a null workspace.
+        emd_result_free(&r);
+        emd_workspace_free(w);
+        return {};
+    }
     emdh::Matrix imf, it;
     imf.rows = r.rows;
     imf.cols = static_cast<int>(x.size());
@@ -63,16 +74,58 @@
     return {imf, it};
 }
 
+// Whether a call succeeded and published every result asked for; a failure is recorded if not. An
+// outcome without errors may still be empty, and two empty outcomes would compare equal.
+bool gives_results(const emdh::Outcome &out, const std::string &what) {
+    const std::size_t asked = static_cast<std::size_t>(kResults);
+    EXPECT_TRUE(out.clean()) << what << ": " << out.error();
+    EXPECT_EQ(out.outputs.size(), asked) << what;
+    return out.clean() && out.outputs.size() == asked;
+}
+
+// The place of the first double whose bits differ, or "" when none does. Both matrices have the
+// same dimensions and hold their numbers column after column.
+std::string first_difference(const emdh::Matrix &a, const emdh::Matrix &b) {
+    const std::size_t rows = static_cast<std::size_t>(b.rows);
+    for (std::size_t i = 0; i < a.real.size() && i < b.real.size(); ++i)
+        if (!same_bits(&a.real[i], &b.real[i], 1))
+            return " at row " + std::to_string(i % rows + 1) + ", column " + std::to_string(i / rows + 1);
+    return "";
+}
+
 // The fatal assertions leave only this helper, not the test that called it, so a caller must not
 // take the outputs to be present afterwards. Checking the number of outputs first keeps the
 // indexing in the loop within bounds.
 void expect_same(const emdh::Outcome &a, const std::vector<emdh::Matrix> &b, const std::string &what) {
-    ASSERT_TRUE(a.clean()) << what << ": " << a.error();
+    if (!gives_results(a, what)) return;
     ASSERT_EQ(a.outputs.size(), b.size()) << what;
     for (std::size_t k = 0; k < b.size(); ++k) {
-        EXPECT_EQ(a.outputs[k].rows, b[k].rows) << what << " result " << k + 1;
-        EXPECT_EQ(a.outputs[k].cols, b[k].cols) << what << " result " << k + 1;
-        EXPECT_TRUE(same_bits(a.outputs[k].real, b[k].real)) << what << " result " << k + 1;
+        const emdh::Matrix &got = a.outputs[k];
+        const emdh::Matrix &want = b[k];
+        const std::string where = what + ", result " + std::to_string(k + 1);
+        // Only the real parts are compared below, and a real signal has no other.
+        EXPECT_FALSE(got.complex) << where;
+        EXPECT_EQ(got.rows, want.rows) << where;
+        EXPECT_EQ(got.cols, want.cols) << where;
+        // A wrong shape has failed already, and no position would be meaningful in it.
+        if (got.rows != want.rows || got.cols != want.cols) continue;
+        EXPECT_TRUE(same_bits(got.real, want.real)) << where << first_difference(got, want);
+    }
+}
+
+// The rows of the first result add up to X. at() does not check its indices, so the dimensions and
+// the amount of data are settled before the first sum.
+void expect_sum(const emdh::Outcome &out, const std::vector<double> &x, const std::string &what) {
+    ASSERT_FALSE(out.outputs.empty()) << what;
+    const emdh::Matrix &imf = out.outputs[0];
+    ASSERT_EQ(imf.cols, static_cast<int>(x.size())) << what;
+    ASSERT_EQ(imf.real.size(), static_cast<std::size_t>(imf.rows) * x.size()) << what;
+    for (int j = 0; j < imf.cols; ++j) {
+        double sum = 0;
+        for (int k = 0; k < imf.rows; ++k) sum += imf.at(k, j);
+        // Adding the rows rounds, hence a tolerance instead of equality. The fatal form stops
+        // at the first bad sample rather than reporting up to 400 of them.
+        ASSERT_NEAR(sum, x[static_cast<std::size_t>(j)], 1e-9) << what << " sample " << j;
     }
 }
 
@@ -110,10 +163,12 @@
     };
     for (const Same &c : commands) {
         const emdh::Outcome expected = run(c.command, c.args);
-        // The reference call has to succeed first, otherwise its outputs would be no basis for a
-        // comparison.
-        ASSERT_TRUE(expected.clean()) << c.what;
-        expect_same(run("emd_sift", c.sift), expected.outputs, c.what);
+        // The reference call has to give its results first, otherwise they would be no basis for a
+        // comparison. The cases after it are still checked.
+        if (!gives_results(expected, std::string(c.command) + " for " + c.what)) continue;
+        const emdh::Outcome out = run("emd_sift", c.sift);
+        expect_same(out, expected.outputs, c.what);
+        expect_sum(out, x, c.what);
     }
 
     struct Engine {
@@ -153,16 +208,26 @@
     for (int i = 0; i < kN; ++i) indices.push_back(i);
     for (const Engine &c : options) {
         const emdh::Outcome out = run("emd_sift", c.sift);
-        expect_same(out, engine(indices, x, c.set), c.what);
-        // The rows add up to X.
-        for (int j = 0; j < kN && !out.outputs.empty(); ++j) {
-            double sum = 0;
-            for (int k = 0; k < out.outputs[0].rows; ++k) sum += out.outputs[0].at(k, j);
-            // Adding the rows rounds, hence a tolerance instead of equality. The fatal form stops
-            // at the first bad sample rather than reporting up to 400 of them.
-            ASSERT_NEAR(sum, x[static_cast<std::size_t>(j)], 1e-9) << c.what << " sample " << j;
-        }
-    }
+        const std::vector<emdh::Matrix> expected = engine(indices, x, c.set, c.what);
+        // Empty only after a failure of the engine, which engine() has recorded.
+        if (!expected.empty()) expect_same(out, expected, c.what);
+        expect_sum(out, x, c.what);
+    }
+}
+
+// A refused call: one error with this text, and no variable. As above, a fatal assertion leaves only
+// the helper, so the refusals after a failed one are still checked.
+void expect_refused(const emdh::Outcome &out, const std::string &message, const std::string &what) {
+    // Checked apart from the outputs: a refused call must not even have created a variable,
+    // whether or not it would have been returned.
+    EXPECT_TRUE(out.created.empty()) << what;
+    EXPECT_TRUE(out.outputs.empty()) << what;
+    // Fatal, since the next lines read errors[0]; it also demands that a refusal be reported
+    // exactly once.
+    ASSERT_EQ(out.errors.size(), 1u) << what;
+    // Member by member, because a Message has no printed form and a failure should show the text.
+    EXPECT_EQ(out.errors[0].code, 999) << what;
+    EXPECT_EQ(out.errors[0].text, message) << what;
 }
 
 TEST(EmdSift, EveryBadArgumentHasItsMessageAndNoResult) {
@@ -232,17 +297,11 @@
         // The first problem is the one reported: a bad value before an option of another criterion.
         {{E(), X, Str("sd"), S(-1), Str("nb_imfs"), S(-1)}, "'sd' must be a real number of at least 0.\n"},
     };
-    for (const Refusal &c : cases) {
-        const emdh::Outcome out = run("emd_sift", c.args);
-        // Fatal, since the next line reads errors[0]; it also demands that a refusal be reported
-        // exactly once.
-        ASSERT_EQ(out.errors.size(), 1u) << c.message;
-        // The extra parentheses keep the macro from splitting the braced initializer at its comma.
-        EXPECT_EQ(out.errors[0], (emdh::Message{999, "emd_sift: " + c.message}));
-        // Checked apart from the outputs: a refused call must not even have created a variable,
-        // whether or not it would have been returned.
-        EXPECT_TRUE(out.created.empty()) << c.message;
-        EXPECT_TRUE(out.outputs.empty()) << c.message;
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        const std::string message = "emd_sift: " + cases[k].message;
+        // Several cases share a message, so the number tells which of them failed.
+        const std::string what = "case " + std::to_string(k + 1) + ", " + message;
+        expect_refused(run("emd_sift", cases[k].args), message, what);
     }
 }
 
